The blank-board row gives no account of what it does. If the classroom shows no board after a student picks a tab, the program's output cannot tell a missing delegate from a lost widget or a factory that returned no board. A click on the add button that adds nothing is just as silent. Please make the row's adding, choosing, closing, limit changes and button moves traceable on demand, and have it warn by default when a tab has lost its widget or its board. What the row does must stay the same, and normal use should stay quiet.

The row turns tab numbers into widgets and passes the chosen board to its delegate. Several of its paths end in silence. `addNewBlankBoard` does nothing when `m_tabs` answers 0, `tabSelected` returns early when `m_delegate` is null, and `tabRemoved` skips its whole body when `m_items.take(tag)` yields a null pointer. None of these paths leaves a trace, so I can tell them apart only with a debugger attached at the right moment.

The most confusing case is the null board. `tabSelected` passes `item ? item->bbStatus() : nullptr` to the delegate, and the delegate's contract reads a null pointer as "no tab's board". That meaning is correct for tag 0. The same null pointer also arrives when tag 2 has lost its widget, or when its widget was built around an empty `shared_ptr`, and the delegate cannot see the difference.

The empty `shared_ptr` has a concrete source. `tabMade` passes the result of `m_makeBoard()` straight into the `KOBlankBoardItem` constructor. The factory can be supplied from outside, so it may return null. The tab would then look normal, and the fault would show only later, when its board is requested. The right place to report it is where the factory returns, because the tag is known there and the cause is one call away.

I want two levels. A tab without a widget or a board means that the row's own bookkeeping no longer matches, so it deserves a warning that appears by default. Adding, choosing, closing and moving are ordinary, and they should print only when somebody asks. A logging category with `QtInfoMsg` as its threshold gives exactly this: warnings pass, debug messages stay off, and the rule `classroom.blankboardtabs.debug=true` turns them on without a rebuild.

Plain `qDebug` calls would be simpler, but each click would then print in every run, and nobody could silence this row separately. A new signal or a diagnostic getter would need the header to change, and it would help only code that already knows to ask. The category stays private to the source file, in an anonymous namespace.

A missing delegate is a debug message and not a warning. `tabSelected` already treats it as a supported state: its comment says that looks are synced even when no delegate is set, and the function then returns. A warning there would accuse a caller who uses the row legitimately on its own. With debug output on, the message still explains why no board appears.

Most messages are useful only together with the state of the row, so I want one short text for it. `describeTabs` lists the numbers in order, puts a star after the selected one and ends with the allowed count. Tabs 1 and 2 with 2 selected and three allowed become `1 2* of 3`, and an empty row becomes `none of 3`. The logging macro evaluates its stream arguments only when the level is enabled, so this text costs nothing in normal use.

Take a factory that returns null, and a student who adds the first tab. Under the present lines the item is created with no board, the delegate receives a null pointer when tab 1 is selected, and nothing is printed. Under the new lines the delegate receives the same null pointer, but two warnings come out: one says that the board factory gave no board for tab 1, the other that tab 1 has no board and the delegate gets a null one. Together they point at the factory and not at the classroom.

Now take a row with 1, 2 and 3 in use, 3 selected and three allowed, on which `addNewBlankBoard` is called again. Today the comparison with 0 fails and the function ends without a word. With debug on, it will say that no tab was added because every number is in use, followed by `1 2 3* of 3`. It still skips the layout, since nothing changed. The result of the call goes into a local variable, so `m_tabs.addNewBlankBoard()` still runs exactly once.

`selectBlankBoard` has an oddity of its own: its comment says that a null item passes 0, which leaves the selection alone while the delegate receives a null board. I record the selected tag before and after the call. With tab 2 selected, a null item should therefore log tab 0 as chosen and the selection as 2 before and after, which makes that behaviour readable. When the allowed count changes, I log the old and the new count, and I add a note when more tabs are open than the new count allows, because `KoBlankBoardTabs` removes none of them.

Closing needs some care with order. `tabRemoved` releases the board with `releaseBbStatus`, so the number of its owners has to be read before that call. A count of 1 means that only the tab holds the board, and a higher count means that somebody else keeps it alive after the tab is gone. The final state of the row is logged from `blankBoardItemDelete`, after `m_tabs` has finished. At that point the list and the selection are settled, whereas inside the callback they may still be changing.

`moveTo` decides between a jump and a slide with a single condition of three parts, so a log could say only that a jump happened. I split the condition into a reason: slides are off, the view is not visible, or its size changes. The parts are tested in the same order and lead to the same `setGeometry` and return, so each input takes the branch it takes today. A visible button that goes from x 103 to x 0 at an unchanged size with 200 ms still slides, and one with a duration of 0 still jumps.

Layouts also run when the row is resized, and they often find a button already in place. I log a move only when the current geometry differs from the target, otherwise a window resize would bury the useful messages. A slide that is replaced is logged with its old end value before it is deleted, because the animation object is gone afterwards. The view arrives as a plain `QWidget`, so I take its tag through `qobject_cast` and fall back to 0 for any other kind of widget.

Tests should pin down the warnings, because they are the part that appears by default. A temporary message handler can capture them: a factory that returns null should give one warning when the tab is made and another when it is selected with a delegate set, while adding, choosing and closing healthy tabs should give no warning at all. The checks on frames, tags and selection need no change, because the order of calls into `m_tabs` and the delegate stays as it is.

@@ -16,9 +16,36 @@
 #include "ui/ViewLayout.h"
 #include "whiteboard/KQBlankBoardStatus.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row's log. Warnings mean that a tab has lost its widget or its board, and they show by
+// default. The ordinary steps show only with the rule "classroom.blankboardtabs.debug=true".
+Q_LOGGING_CATEGORY(lcBlankBoardTabs, "classroom.blankboardtabs", QtInfoMsg)
+
+// The tabs as one short text for the log: their numbers in order, a star after the selected one,
+// then how many may exist. "1 2* of 3" is two tabs with the second selected; an empty row is
+// "none of 3".
+QString describeTabs(const KoBlankBoardTabs &tabs)
+{
+    QStringList numbers;
+    for (const KoBlankBoardTabs::Tab &tab : tabs.tabs()) {
+        QString number = QString::number(tab.tag);
+        if (tab.tag == tabs.selectedTag())
+            number += QLatin1Char('*');
+        numbers.append(number);
+    }
+    const QString row = numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+    return QStringLiteral("%1 of %2").arg(row).arg(tabs.availableBBSCount());
+}
+
+} // namespace
 
 KoAddBlankBoardHeaderView::KoAddBlankBoardHeaderView(QWidget *parent, BoardFactory makeBoard)
     : KoFlippedView(parent)
@@ -57,7 +84,13 @@
 
 void KoAddBlankBoardHeaderView::setAvailableBBSCount(int count)
 {
+    const int previous = m_tabs.availableBBSCount();
     m_tabs.setAvailableBBSCount(count);
+    qCDebug(lcBlankBoardTabs).noquote() << "Allowed tabs:" << previous << "before," << count
+                                        << "now - tabs:" << describeTabs(m_tabs);
+    // A lower count closes nothing, so the row may hold more tabs than it allows.
+    if (m_tabs.currentBBCount() > count)
+        qCDebug(lcBlankBoardTabs) << "More tabs are open than allowed:" << m_tabs.currentBBCount();
     layoutItems();
 }
 
@@ -75,16 +108,26 @@
 
 void KoAddBlankBoardHeaderView::addNewBlankBoard()
 {
+    const int tag = m_tabs.addNewBlankBoard();
     // 0 means every number is in use: nothing changed, so no relayout.
-    if (m_tabs.addNewBlankBoard() != 0)
-        layoutItems();
+    if (tag == 0) {
+        qCDebug(lcBlankBoardTabs).noquote()
+            << "No tab added, every number is in use - tabs:" << describeTabs(m_tabs);
+        return;
+    }
+    qCDebug(lcBlankBoardTabs).noquote() << "Added tab" << tag << "- tabs:" << describeTabs(m_tabs);
+    layoutItems();
 }
 
 void KoAddBlankBoardHeaderView::selectBlankBoard(KOBlankBoardItem *item)
 {
     // A null item passes 0, which matches no tab: the selection stays as it was, yet the delegate
     // receives a null board.
-    m_tabs.selectBlankBoard(item ? item->tag() : 0);
+    const int tag = item ? item->tag() : 0;
+    const int previous = m_tabs.selectedTag();
+    m_tabs.selectBlankBoard(tag);
+    qCDebug(lcBlankBoardTabs) << "Chose tab" << tag << "- selected tab:" << previous << "before,"
+                              << m_tabs.selectedTag() << "now";
     updateLooks();
 }
 
@@ -92,7 +135,9 @@
 {
     // The tabs call tabRemoved, and tabSelected when needed, before this relayout slides the rest
     // to the left.
-    m_tabs.blankBoardItemDelete(item->tag());
+    const int tag = item->tag();
+    m_tabs.blankBoardItemDelete(tag);
+    qCDebug(lcBlankBoardTabs).noquote() << "Closed tab" << tag << "- tabs:" << describeTabs(m_tabs);
     layoutItems();
 }
 
@@ -119,7 +164,11 @@
 {
     // Called inside m_tabs.addNewBlankBoard before the selection, so the widget exists when
     // tabSelected looks it up.
-    auto *item = new KOBlankBoardItem(m_makeBoard(), this);
+    std::shared_ptr<KQBlankBoardStatus> board = m_makeBoard();
+    // The tab is made all the same; without this its missing board shows only once it is chosen.
+    if (!board)
+        qCWarning(lcBlankBoardTabs) << "The board factory gave no board for tab" << tag;
+    auto *item = new KOBlankBoardItem(std::move(board), this);
     item->setTag(tag);
     item->setDelegate(this);
     // The connection ends when the item, its sender, is destroyed.
@@ -137,8 +186,13 @@
     if (QPointer<KOBlankBoardItem> item = m_items.take(tag)) {
         item->hide();
         item->setDelegate(nullptr);
+        // Read before the release: 1 is the tab alone, more means the board outlives its tab.
+        qCDebug(lcBlankBoardTabs) << "Removing the widget of tab" << tag
+                                  << "- owners of its board:" << item->bbStatus().use_count();
         item->releaseBbStatus();
         item->deleteLater();
+    } else {
+        qCWarning(lcBlankBoardTabs) << "Tab" << tag << "is removed, but it has no widget";
     }
 }
 
@@ -146,9 +200,21 @@
 {
     // Looks are synced even when no delegate is set.
     updateLooks();
-    if (!m_delegate)
-        return;
+    if (!m_delegate) {
+        qCDebug(lcBlankBoardTabs) << "No delegate is set to show the board of tab" << tag;
+        return;
+    }
     KOBlankBoardItem *item = m_items.value(tag);
+    // The delegate takes a null board for "no tab's board". That is meant for 0 only; for a real
+    // tab it hides a lost widget or board, so the log tells them apart.
+    if (tag == 0)
+        qCDebug(lcBlankBoardTabs) << "The delegate gets a null board: no tab is chosen";
+    else if (!item)
+        qCWarning(lcBlankBoardTabs) << "Tab" << tag << "has no widget: the delegate gets a null board";
+    else if (!item->bbStatus())
+        qCWarning(lcBlankBoardTabs) << "Tab" << tag << "has no board: the delegate gets a null board";
+    else
+        qCDebug(lcBlankBoardTabs) << "The delegate gets the board of tab" << tag;
     // A tag with no widget, 0 included, reaches the delegate as a null board.
     m_delegate->addBlankBoardHeaderView(this, item ? item->bbStatus() : nullptr);
 }
@@ -207,10 +273,34 @@
     if (running && running->endValue().toRect() == target)
         return;
     // Deleting the old slide stops it, so the old and the new move don't both drive the geometry.
+    if (running) {
+        qCDebug(lcBlankBoardTabs) << "The slide to" << running->endValue().toRect()
+                                  << "stops for a move to" << target;
+    }
     delete running;
     // Zero duration, a hidden view or a change of size jumps straight to the frame; only pure
-    // moves slide.
-    if (m_animationMs <= 0 || !view->isVisible() || view->geometry().size() != target.size()) {
+    // moves slide, and they have no reason to jump.
+    const QRect start = view->geometry();
+    const char *jumpReason = nullptr;
+    if (m_animationMs <= 0)
+        jumpReason = "slides are off";
+    else if (!view->isVisible())
+        jumpReason = "it is not visible";
+    else if (start.size() != target.size())
+        jumpReason = "its size changes";
+    // A button already in place is not logged, so resizing the row does not flood the log.
+    if (start != target) {
+        const auto *button = qobject_cast<const KoBaseButton *>(view);
+        const int tag = button ? button->tag() : 0;
+        if (jumpReason) {
+            qCDebug(lcBlankBoardTabs) << "Button" << tag << "jumps from" << start << "to" << target
+                                      << "because" << jumpReason;
+        } else {
+            qCDebug(lcBlankBoardTabs) << "Button" << tag << "slides from" << start << "to" << target
+                                      << "in" << m_animationMs << "ms";
+        }
+    }
+    if (jumpReason) {
         view->setGeometry(target);
         return;
     }
